A system-exclusive template written the way it appears on the wire, with 0xF0 in front and 0xF7 at the end, is taken literally today: both bytes become fixed body bytes and shift the placeholder positions by one. Please accept such a complete framed template as equivalent to the bare body, so that templates can be copied straight from a MIDI capture. Bare templates and channel templates must behave as before.

The constructor copies templateBytes into bytes unchanged and takes templateLength from the argument, whatever sysEx says. Callers are expected to pass only the body: CommandManagerTest, for example, passes 52 00 6E 47 with the system-exclusive flag set. MIDI captures normally include the 0xF0 and 0xF7, so pasting one in is an easy slip, and the constructor accepts it silently. Since the message is probably framed again when it is built, the result would carry both bytes twice. Matching probably compares against an unframed body, so such a template would not recognise the reply it was copied from.

Take the template F0 52 FF 10 FF F7 with sysEx true. Today templateLength is 6 and the placeholders are at 2 and 4. With the framing removed, bytes starts as 52 FF 10 FF, templateLength is 4 and the placeholders are at 1 and 3, exactly as for the bare form. The positions matter beyond this class, because RespondenceParser starts its reads at getPlaceholderPos (0) and PedalPatchData reads byte 1 of a request by index. Both forms therefore have to produce the same body-relative positions.

I want to do this once, in the constructor, through a small local function called templateBody. The alternative is to tolerate framing wherever a message is built, matched or read, but then every position would depend on how the template was written. Normalising before anything is stored avoids that. templateLength then has to come from bytes.size() instead of the argument's size. That is safe because the class declares bytes before templateLength, so bytes is already initialised at that point. The placeholder loop runs over bytes and needs no change.

The framing is removed only when sysEx is true, the template has at least two bytes, the first is 0xF0 and the last is 0xF7. Bytes inside a system-exclusive body are 7-bit, so no valid bare template can begin and end like that, and no correct template changes its meaning. The size condition keeps an empty template from being asked for its first and last byte, while F0 F7 becomes an empty body. A template with just one of the two bytes is ambiguous, so I leave it exactly as given rather than guess. Channel templates are returned unchanged because the flag is false. A placeholder directly before the final 0xF7 is kept, since only the outermost two bytes go.

The comment at the top of the file says that the buffer starts as the template and never gets shorter than it. For a framed template that would become false, so it has to speak of the template's body instead. A test should construct the framed and the bare form of one template and check that getBytes, getTemplateLength and getPlaceholders agree, with and without a tail. It should also pin that 52 00 6E 47 keeps its length of 4, and that a template with 0xF0 but no 0xF7 is left alone.

@@ -1,9 +1,10 @@
 /*
- * Builds, recognises and reads messages in one byte buffer that starts as the template. Building
- * and matching overwrite the placeholder positions and may add a tail; the readers then serve what
- * the last of them left, so fields must be read before the object is used again. Fixed bytes keep
- * their template values and the buffer never gets shorter than the template, which comparing and
- * resizing rely on. The readers share one bounds check that throws before the position moves.
+ * Builds, recognises and reads messages in one byte buffer that starts as the template's body,
+ * which is the template without the 0xF0 and 0xF7 it may be written with. Building and matching
+ * overwrite the placeholder positions and may add a tail; the readers then serve what the last of
+ * them left, so fields must be read before the object is used again. Fixed bytes keep their
+ * template values and the buffer never gets shorter than that body, which comparing and resizing
+ * rely on. The readers share one bounds check that throws before the position moves.
  */
 #include "link/SysExMessage.h"
 
@@ -18,13 +19,27 @@
     constexpr uint8_t placeholderByte = 0xFF;
     constexpr uint8_t sysExStart = 0xF0;
     constexpr uint8_t sysExEnd = 0xF7;
+
+    // A system-exclusive template may be written as it appears on the wire: F0 52 FF F7 describes
+    // the same body as 52 FF. Body bytes are 7-bit, so a bare body can't be mistaken for a framed
+    // one. A template with only one of the two framing bytes is left as it is.
+    std::vector<uint8_t> templateBody (const std::vector<uint8_t>& templateBytes, bool sysEx)
+    {
+        const bool framed = sysEx && templateBytes.size() >= 2
+                         && templateBytes.front() == sysExStart && templateBytes.back() == sysExEnd;
+
+        if (! framed)
+            return templateBytes;
+
+        return std::vector<uint8_t> (templateBytes.begin() + 1, templateBytes.end() - 1);
+    }
 }
 
 SysExMessage::SysExMessage (const std::vector<uint8_t>& templateBytes, bool hasTail, bool sysEx)
-    : bytes (templateBytes), templateLength (templateBytes.size()), variableTail (hasTail), isSysEx (sysEx)
+    : bytes (templateBody (templateBytes, sysEx)), templateLength (bytes.size()), variableTail (hasTail), isSysEx (sysEx)
 {
     // Positions are collected in ascending order, which fixedBytesEqual needs: 52 FF 10 FF gives 1
-    // and 3.
+    // and 3. They count from the start of the body, so F0 52 FF 10 FF F7 gives the same two.
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == placeholderByte)
             placeholders.push_back (static_cast<uint32_t> (i));
